The terminal checks of ConsoleServices each repeat the same search through the text read back from the error stream. Two of the five do not print that text when they fail, so a wrong status line there has to be debugged blind. State the check once, so that every failing terminal check prints the full text legibly. What is checked must not change.

The two terminal tests ask one question five times: does the text written to `err` so far contain a given fragment? Each time it is spelled as `EXPECT_NE` of a `find` against `std::string::npos`, with `ReadBack(err)` either stored in `text` first or called inline. Because the pattern is copied by hand, the copies have drifted. The 15/30 check and the two "groups written" checks append `<< text`, while the 30/30 check and the 2/4 check do not.

The difference matters as soon as one of them fails. Suppose the bar ended at "29/30 articles". The present 30/30 check fails because `find` returned `npos`, so its message compares two equal huge numbers and says nothing about what was drawn. The checks that do stream `text` are only partly better. The status line starts with `\r\033[K`, and printing that raw to a terminal returns to the start of the line and erases it, so earlier redraws can vanish from the failure message.

I put the question into one helper next to `ReadBack`, named `Shows`, which returns a `::testing::AssertionResult`. It reads the stream back, succeeds when the fragment is found, and otherwise names the fragment and the whole text, both through `::testing::PrintToString`. That function escapes control characters, so the carriage return and the escape byte appear as readable sequences. For the "29/30 articles" example, the new failure says that the "30/30 articles" fragment is not in the text and then quotes the text. I could just add `<< text` to the two bare checks, but that keeps five copies and the raw control characters. A void helper with the expectation inside would report the helper's own line, whereas `EXPECT_TRUE(Shows(...))` reports the line of the failing check.

`Shows` reads the stream anew on each call, so the last two checks of the index test read the same content twice. That is harmless: `ReadBack` rewinds first and reads to the end, which leaves the position where the next status text must be appended. The test already relies on this when it reads after two steps and then goes on stepping. It also means no `text` variable has to be refreshed before a later check, which the copy test must do by hand today.

The fragments have to stay exactly as they are, including the leading `\r\033[K` on two of them and the final line feed after "Check log for statistics", since those pin the redraw in place and the end of the line. With 15 of 30 steps the fragment "15/30 articles Starting" is found under both forms, and the check passes either way. The assertions on `progress_upper()` and `progress_pos()` compare numbers and already print them, so they need nothing. No new test is called for, because the same five fragments are still required at the same points of each run.

@@ -25,6 +25,15 @@
   int c;
   while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// Whether the text written to the stream so far contains part. A failure prints both with their
+// control characters escaped, since a raw "\r\033[K" would erase the message on a terminal.
+::testing::AssertionResult Shows(std::FILE* file, const std::string& part) {
+  const std::string text = ReadBack(file);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
 }
 
 TEST(ConsoleServices, PlainOutputWhenNotATerminal) {
@@ -58,16 +67,12 @@
   services.SetProgressPos(0);
   services.SetStatusText("Starting Article Duplication Process");
   for (int i = 0; i < 15; ++i) services.StepProgress();
-  std::string text = ReadBack(err);
   // 15 of 30 steps fills 15 * 28 / 30 = 14 of the 28 cells.
-  EXPECT_NE(text.find("\r\033[K[##############..............] 15/30 articles Starting"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(err, "\r\033[K[##############..............] 15/30 articles Starting"));
   for (int i = 0; i < 15; ++i) services.StepProgress();
   services.FinishStatusLine();
-  text = ReadBack(err);
   // After 30 steps, done is capped at the total and the bar is full.
-  EXPECT_NE(text.find("[############################] 30/30 articles"), std::string::npos);
+  EXPECT_TRUE(Shows(err, "[############################] 30/30 articles"));
   // The services still wrap as the run's range says.
   EXPECT_EQ(services.progress_upper(), 28);
   EXPECT_EQ(services.progress_pos(), 1);
@@ -84,21 +89,17 @@
   services.StepProgress();
   services.StepProgress();
   // 2 of 4 steps fills 2 * 28 / 4 = 14 cells.
-  EXPECT_NE(ReadBack(err).find("[##############..............] 2/4 articles Creating Word Tree"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(err, "[##############..............] 2/4 articles Creating Word Tree"));
   services.SetProgressRange(0, 28);
   services.SetProgressPos(0);
   services.SetStatusText("Writing out Index Files");
   for (int i = 0; i < 3; ++i) services.StepProgress();
   services.SetStatusText("Done -- Check log for statistics");
   services.FinishStatusLine();
-  std::string text = ReadBack(err);
   // The count reads 3, not 5: the two article steps do not carry into the group count.
-  EXPECT_NE(text.find("\r\033[K3 groups written  Writing out Index Files"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(err, "\r\033[K3 groups written  Writing out Index Files"));
   // The new status keeps the group count, and FinishStatusLine ends the line with a line feed.
-  EXPECT_NE(text.find("3 groups written  Done -- Check log for statistics\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(err, "3 groups written  Done -- Check log for statistics\n"));
   std::fclose(err);
 }
 
